The movement check at the end of `AirMove` judges a tick by its total length and tolerates an excess of up to `BlockX`. A `Hit` method that throws the object a few pixels the wrong way therefore goes unnoticed, while a fast object climbing a slope can be reported although nothing is wrong. Game authors need a closer check when they hunt such faults. Setting `CHECK_MOVEMENT` to 2 should report a tick whose end position, on either axis, is not explained by the movement owed and the slope pushes, give or take a pixel. Other values must behave as they do today.

The check at the end of `AirMove` compares two lengths. `expected` is the length of the speed vector saved before the loop, and `moved` is the straight distance from the saved position to the present one. A report goes out only when `moved - expected` is greater than `BlockX`. This is a reasonable coarse alarm, but it throws away the direction, and its tolerance depends on how wide the object happens to be.

The loss of direction matters because `HitWall`, `HitGround` and `HitCeiling` are virtual, so a subclass can change the position in the middle of a tick. Take a speed of (5, 0), empty buffers, a `BlockX` of 8 and a start at x = 100. The object reaches 103, meets a wall, and an overridden `HitWall` puts it at 96 and ends the tick. `moved` is 4 and `expected` is 5, so the difference is -1 and nothing is reported, although the object went left while its speed pointed right.

The opposite fault exists too. With a speed of (30, 0) on a slope that lifts the object one pixel for each pixel walked, it ends 30 pixels to the right and 30 pixels up. `moved` is about 42.4 and `expected` is 30, so the excess of about 12.4 is above 8 and a correct tick is reported. The slack is meant to cover slope pushes, but their number grows with the speed and the slack does not.

Buffered movement has the same weakness. The comment on `MAX_STEPS` says that a tick owing more than 255 pixels leaves the rest in the buffers. If the speed is zero on the following tick, `expected` is 0 while the object still works off what it owes, and any distance above `BlockX` is reported. The buffers, once the speed has been added to them, are a better statement of what the tick may do than the speed alone.

I therefore want a second kind of check that asks whether the end position can be explained. On each axis the object may end anywhere between its start and the full owed distance, because a wall or the ground can stop it on the way. Slope pushes widen that span on the side they push toward. A small class, `TReach`, holds this span for one axis as a low and a high offset from the start.

The natural switch is `CHECK_MOVEMENT`. It is an `int32_t` constant of the game with a default of 1, and the present code only asks whether it is 0. Giving the value 2 a meaning needs no new setting and no declaration elsewhere. I compare with exactly 2, so 1, negative numbers and anything above 2 keep the check by length. A game that already has 2 in its settings does get the closer check, which is the one visible consequence for existing data.

I considered tightening the existing check for everyone, for example by replacing `BlockX` with a fixed pixel. That would change which ticks are reported in games that run with the default, and it would make the false report on slopes more frequent. Adding the buffers and pushes to `expected` would cure the false reports, but a sum of lengths still cannot tell left from right. A separate span per axis solves both problems, and making it optional leaves the familiar reports alone.

The pushes have to be measured where they happen. The slope helpers are declared in the header as `void` members without parameters, so I cannot let them return what they did. Instead, two local lambdas read the coordinate, call the helper and hand the difference to the matching `TReach`. The four places in the loop that follow a slope after a pixel call these lambdas. The vertical helper feeds `reachY` and the horizontal one feeds `reachX`, since a horizontal pixel leads to a vertical push and the reverse.

`Push` clamps the difference to one pixel in either direction. The helpers probably never have a net effect beyond that, and the probes they call are virtual as well. If an overridden probe moved the object by ten pixels, an unclamped measurement would enter those ten pixels as a legitimate push and hide the very fault I am looking for. With the clamp, only one pixel is granted and the remaining nine still count against the tick.

The tolerance in `Allows` is one pixel on each side. An object that is stopped comes to rest on a whole pixel, so it can lose a fraction of less than one, even against its direction of travel. Starting at x = 10.9 with a wall directly to its right, it ends at 10, an offset of about -0.9, and the low limit of -1 accepts this. The same pixel absorbs the small rounding of the `float` position, so I need no separate epsilon.

With the new lines the first example gives `reachX` a span from 0 to 5, and `Allows` accepts offsets from -1 to 6. The offset is -4, so the tick is reported. In the slope example the thirty upward pushes take the low end of `reachY` to -30. The offsets of 30 and -30 are both inside their spans, and the tick passes without a report. With `CHECK_MOVEMENT` at 1, both examples give the same results as before.

The order inside the function matters. The spans must be created after the speed has been added to the buffers and before the loop takes pixels off them, so they belong beside the saved position and speed. I keep them up to date even when the check is switched off, because a subtraction and a clamp for each pixel cost very little compared with the probes. A NaN in the speed or position makes `Allows` false, so value 2 reports it, where the comparison of lengths stays silent.

Both checks share the same call to `_ReportBadMovement` with the same routine name, old position and speed text. The header describes that report as a movement longer than the speed allows by more than the half width, which no longer fits exactly when the value is 2. Its message probably just names the positions and the speed, but its wording is worth a look before game authors rely on the new value.

A test should run the `HitWall` example under both values and expect a report only with 2. It should climb a slope at speed 30 with a `BlockX` of 8 and expect a report only with 1. Two more cases belong with value 2: a stop against a wall from a fractional position, and a tick with zero speed that works off a full buffer. Neither may be reported. The final position and buffers should be the same for values 0, 1 and 2.

@@ -20,6 +20,39 @@
 // the rest in the buffers, where a wrapped count of 0 would divide by zero.
 constexpr double MAX_STEPS = 255.0;
 
+// The value of CHECK_MOVEMENT that asks for the check by position. Any other value except 0 means
+// the check by length, with BlockX as its slack.
+constexpr int32_t CHECK_EXACT = 2;
+
+// An object that is stopped drops the fraction of its position, which can move it by almost a
+// pixel, even against its direction. Rounding of the float position is far smaller.
+constexpr double EXACT_SLACK = 1.0;
+
+// How far one tick may take the object along one axis, as offsets from the start of the tick. The
+// span runs from 0 to the pixels owed, because a wall or the ground may stop the object anywhere
+// on the way, and every slope push widens it on the side of the push.
+class TReach {
+public:
+  explicit TReach(double owed) : _Low(std::min(owed, 0.0)), _High(std::max(owed, 0.0)) {}
+
+  // A slope accounts for one pixel at a time; a longer leap is not its doing and gets no more room.
+  void Push(double offset) {
+    const double push = std::clamp(offset, -1.0, 1.0);
+    if (push < 0)
+      _Low += push;
+    else
+      _High += push;
+  }
+
+  bool Allows(double offset) const {
+    return offset >= _Low - EXACT_SLACK && offset <= _High + EXACT_SLACK;
+  }
+
+private:
+  double _Low;
+  double _High;
+};
+
 }  // namespace
 
 void TPhysicsObject::_FollowSlopeVertically() {
@@ -55,6 +88,24 @@
   const double stepY = MoveBufferY / n;
   // Saved for the check at the end, because the Hit methods may clear the speed on the way.
   const float oldX = PosX, oldY = PosY, oldVelX = VelX, oldVelY = VelY;
+  // Taken from the buffers and not from the speed, so that pixels left over from earlier ticks
+  // count as owed.
+  TReach reachX(MoveBufferX);
+  TReach reachY(MoveBufferY);
+
+  // The slope helpers, with their pushes noted for the check. A horizontal pixel can lead to a
+  // vertical push and a vertical pixel to a horizontal one.
+  const auto followVertically = [&] {
+    const float before = PosY;
+    _FollowSlopeVertically();
+    reachY.Push(double{PosY} - before);
+  };
+  const auto followHorizontally = [&] {
+    const float before = PosX;
+    _FollowSlopeHorizontally();
+    reachX.Push(double{PosX} - before);
+  };
+
   double px = 0, py = 0;
 
   // The additional pass with i equal to n takes the remainder straight from the buffers, which
@@ -84,7 +135,7 @@
         PosX += 1;
         px -= 1;
         MoveBufferX -= 1;
-        _FollowSlopeVertically();
+        followVertically();
       }
     }
     if (px <= -1) {
@@ -101,7 +152,7 @@
         PosX -= 1;
         px += 1;
         MoveBufferX += 1;
-        _FollowSlopeVertically();
+        followVertically();
       }
     }
     if (py >= 1) {
@@ -117,7 +168,7 @@
       PosY += 1;
       py -= 1;
       MoveBufferY -= 1;
-      _FollowSlopeHorizontally();
+      followHorizontally();
     }
     if (py <= -1) {
       if (BlockedUp()) {
@@ -130,16 +181,27 @@
       PosY -= 1;
       py += 1;
       MoveBufferY += 1;
-      _FollowSlopeHorizontally();
+      followHorizontally();
     }
   }
 
   if (GlobalConsts->CHECK_MOVEMENT == 0) return;
-  const double expected = std::hypot(double{oldVelX}, double{oldVelY});
-  const double moved = std::hypot(double{PosX} - oldX, double{PosY} - oldY);
-  // The slack of BlockX leaves room for buffered pixels and slope pushes: a speed of (3, 4) should
-  // cover 5, and with a BlockX of 8 only more than 13 is reported.
-  if (moved - expected > BlockX)
+  const double offsetX = double{PosX} - oldX;
+  const double offsetY = double{PosY} - oldY;
+  bool bad;
+  if (GlobalConsts->CHECK_MOVEMENT == CHECK_EXACT) {
+    // Each axis by itself and with its sign, so a Hit method that throws the object backward or
+    // sideways is found even when the distance is short: a speed of (5, 0) without pushes allows
+    // -1 to 6 in X and -1 to 1 in Y.
+    bad = !reachX.Allows(offsetX) || !reachY.Allows(offsetY);
+  } else {
+    const double expected = std::hypot(double{oldVelX}, double{oldVelY});
+    const double moved = std::hypot(offsetX, offsetY);
+    // The slack of BlockX leaves room for buffered pixels and slope pushes: a speed of (3, 4)
+    // should cover 5, and with a BlockX of 8 only more than 13 is reported.
+    bad = moved - expected > BlockX;
+  }
+  if (bad)
     _ReportBadMovement("AirMove", oldX, oldY, "vector of (" + FloatToText(oldVelX) + ", " + FloatToText(oldVelY) + ")");
 }
 
